The area attack test covers one sequence of losses: the unit falls first, then the building. An order that completed as soon as the building was gone would pass it, and the plan would abandon a live defender. Cover the opposite sequence too, so that the order is shown to keep running while the unit lives and to complete once it falls. The file's opening comment should state the rule.

The area case reaches its end through the building. The knight is stopped, the next `Update` leaves the order in `ORDERSTATE_STARTED` with `hut` as `commandBuilding`, and then `hut->health` goes to zero and the plan disappears. The unit is already gone by the time the building falls, so the test shows that a standing building keeps the order open. It says nothing about whether a living unit does the same once the building is down.

A concrete wrong rule shows the gap. Suppose the order completed whenever its building was gone, without looking at the unit. In the present sequence, with the unit dead and `hut` standing, that rule gives `ORDERSTATE_STARTED`, and with `hut->health` at 0 it completes, so every check passes. In the opposite sequence, `hut->health` is 0 while `guard` still has its energy. The correct rule keeps `battlePlans.count` at 1 and the order started, while the wrong rule ends the order and probably drops the plan, so the new checks fail.

I add a separate case instead of extending the existing one. By the end of the existing test the plan has been let go, so there is nothing left to run a second sequence on. The set-up repeats the usual steps inline: the plan comes from `AddBattlePlanAttackArea`, gets one knight and one `BATTLEORDER_ATTACKAREA` order, and has its two targets assigned directly. A shared fixture helper would save some lines, but it would also mean rewriting a working test, and the targets are easier to follow when they stand beside the checks that depend on them.

After the building falls, the test must confirm that the plan is still listed before it reads the order, because the order belongs to the plan and probably goes away with it. That is why the count is an `ASSERT_EQ` and comes first. I do not stop the knight in this sequence. It is already sent at `guard`, so the check is that `commandUnit` still names `guard` after the building is gone. What an idle knight does at that moment is a separate question, and I leave it out so that this test does not depend on it.

The final step sets `guard->energy` to 0 and expects the same ending as the existing case: no plans in the list and the knight back in `ROLE_MILITARY`. Both sequences also check that the plan stays in `BATTLE_ATTACK` while one target remains, so the existing test gains that one line as well. The opening comment speaks loosely of an area completing when its targets fall, so I make it say that both the unit and the building must be gone, whichever falls first. The behaviour of the game itself does not change.

@@ -1,6 +1,7 @@
 // Battle plans carrying out their orders on a small open map: a land route over water is refused,
 // a move order re-sends stragglers and completes when nobody is busy, an attack on a building or an
-// area completes when its targets fall, and a winning plan rolls on until nothing is left.
+// area completes when its targets fall, an area only when both its unit and its building are gone,
+// whichever falls first, and a winning plan rolls on until nothing is left.
 #include "tests/units/UnitWorld.h"
 
 #include "engine/GlobalFunc.h"
@@ -196,6 +197,7 @@
     plan->Update();
     EXPECT_EQ(o->state, ORDERSTATE_STARTED);
     EXPECT_EQ(knight->commandBuilding, hut);
+    EXPECT_EQ(plan->state, BATTLE_ATTACK);
 
     // Both gone: the order completes, the plan with it, and nothing else stands: it is let go.
     hut->health = 0.0f;
@@ -203,6 +205,37 @@
     EXPECT_EQ(ai().battlePlans.count, 0);
     EXPECT_TRUE(ai().roles[ROLE_MILITARY].Contains(knight));
 }
+
+TEST_F(BattleOrderTest, AnAreaOrderGoesOnForTheUnitWhenTheBuildingFallsFirst)
+{
+    CTestBuilding* hut = Listed(2, 5, 20, 20);
+    CUnit* guard = Spawn(UNIT_WARRIOR, 2, 22, 20);
+    CUnit* knight = Spawn(UNIT_KNIGHT, 1, 15, 20);
+    ASSERT_TRUE(ai().AddBattlePlanAttackArea(21, 20, 4, -1));
+    CBattlePlan* plan = ai().battlePlans.plans[0];
+    plan->units[PLAN_INFANTRY].Add(knight);
+    plan->executable = 1;
+    plan->state = BATTLE_ATTACK;
+    plan->AllocOrders(1);
+    TBattleOrder* o = plan->AddOrder(BATTLEORDER_ATTACKAREA, true);
+    o->units.Add(knight);
+    plan->targetUnit = guard;
+    plan->targetBuilding = hut;
+    plan->Update(); // started: the knight goes for the unit
+
+    hut->health = 0.0f; // the building falls while the unit lives: the order goes on
+    plan->Update();
+    ASSERT_EQ(ai().battlePlans.count, 1);
+    EXPECT_EQ(plan->state, BATTLE_ATTACK);
+    EXPECT_EQ(o->state, ORDERSTATE_STARTED);
+    EXPECT_EQ(knight->commandUnit, guard);
+
+    guard->energy = 0.0f; // now both are gone: the plan is let go
+    plan->Update();
+    EXPECT_EQ(ai().battlePlans.count, 0);
+    EXPECT_TRUE(ai().roles[ROLE_MILITARY].Contains(knight));
+}
+
 // The crossing orders one after the other: the ship's move waits for the march, boarding waits until
 // everyone is aboard (a unit that stopped short is called again), landing until the ship is empty.
 TEST_F(BattleOrderTest, TheCrossingWaitsForTheMarchTheBoardingAndTheLanding)
